When an outline comes back to one of its own convex corners from the inside, for example a notch whose tip exactly touches that corner, the triangulation can cut the corner off straight across the notch. The cut-out part is then filled and triangles overlap. Such touching outlines should keep the notch empty, and holes joined to the outline by a bridge should still triangulate.

The fault is in how `isEar` treats a ring entry that shares its coordinates with a corner of the candidate triangle. It skips any `p` equal to `pa`, `pb` or `pc` and looks no further. Skipping is needed, because an outline may legitimately pass through one position twice, as a bridge to a hole does. At the tip `pb`, however, the skipped entry can have an edge that runs through the triangle and out across the cut from `pa` to `pc`. If its neighbours lie beyond that cut, the three `Cross` tests find no point inside and the ear is accepted.

Take the outline (0,0), (10,0), (10,10), (8,10), (0,0), (6,10), (0,10). It is a square with a thin wedge removed, and the tip of the wedge touches the first corner. For the triangle (0,10), (0,0), (10,0), the points (10,10), (8,10) and (6,10) all lie outside, and the second (0,0) is skipped. The present test therefore returns true, and the triangle covers the lower part of the wedge. With the new check, the second (0,0) is examined together with its previous neighbour (8,10). `Cross` gives 80 against the side from (0,10) to (0,0) and 100 against the side from (0,0) to (10,0). Both are far above `tol`, so the corner is refused.

I don't want to block every ear that has a repeated point at its tip. A bridge to a hole repeats both of its end points, and such a rule would refuse valid ears there. What matters is the direction in which the other entry's edges leave. The ear is wrong when one of them starts strictly between the two sides of the corner. An edge that lies along a side gives a cross product of about zero, so comparing with `> tol` lets the two banks of a bridge pass. For a convex corner, being left of both sides is exactly the region between them, and `turn > 0` is already required before `isEar` is called.

The ends of the cut need no such check. An edge leaving `pa` or `pc` strictly into the triangle either ends in it, where the existing containment test catches its end point, or crosses one of the two outline sides. The latter means the outline truly intersects itself, and overlapping triangles are accepted for that case. Self-intersecting outlines that also repeat a position may now be cut in a different order. The neighbours have to come from `prev` and `next`, because the edges that count are those of the outline still left after earlier cuts.

A test should triangulate the wedge outline and expect the triangle areas to sum to 90, which is the square's 100 minus the wedge's 10. A second case, a square with a bridged hole, should sum to the area outside the hole. The drawing code also calls `TriangulateRing` directly after `SimplifyOutline`, so the correction belongs in the ear test rather than in a wrapper around it.

@@ -17,6 +17,13 @@
 double Cross(Vec2 a, Vec2 b, Vec2 c) {
     return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+}
+
+// True when the segment from `b` to `p` leaves strictly between the sides of the convex corner
+// a, b, c. A segment along one of the sides does not count, so the two banks of a bridge to a hole
+// do not enter each other's corners.
+bool EntersCorner(Vec2 a, Vec2 b, Vec2 c, Vec2 p, double tol) {
+    return Cross(a, b, p) > tol && Cross(b, c, p) > tol;
 }
 
 // Tolerance on doubled triangle areas, relative to the outline's size so that screen pixels and
@@ -107,14 +114,22 @@
         prev[next[i]] = prev[i];
     };
     // An ear is a convex corner whose triangle holds no other outline point, boundary included, so
-    // the cut never passes through a vertex that touches it.
+    // the cut never passes through a vertex that touches it. Points that coincide with a corner of
+    // the triangle are judged by the edges they carry instead.
     auto isEar = [&](int a, int b, int c) {
         const Vec2 pa = at(a), pb = at(b), pc = at(c);
         for (int v = next[c]; v != a; v = next[v]) {
             const Vec2 p = at(v);
-            // Compares coordinates, not indices: another ring entry lying exactly on a corner of
-            // the triangle does not block the ear.
-            if (p == pa || p == pb || p == pc) continue;
+            // Compares coordinates, not indices: the outline may pass through one position twice.
+            // At the tip, an edge leaving between the two sides can run out across the cut a-c
+            // without any point inside the triangle, as when a notch touches the corner.
+            if (p == pb) {
+                if (EntersCorner(pa, pb, pc, at(prev[v]), tol) || EntersCorner(pa, pb, pc, at(next[v]), tol)) return false;
+                continue;
+            }
+            // At an end of the cut, such an edge either ends in the triangle, where its other end
+            // is caught below, or crosses a side, which only a self-intersecting outline does.
+            if (p == pa || p == pc) continue;
             if (Cross(pa, pb, p) >= -tol && Cross(pb, pc, p) >= -tol && Cross(pc, pa, p) >= -tol) return false;
         }
         return true;
